The scale protocol tests leave several boundary and malformed replies unchecked. No case covers an empty reply to SetDateTime, DeleteData, ReadDataCount or ReadData, an overlong DeleteData reply, a short ReadData reply, or checksum bytes in the wrong order. Counts of 0 and 255, a measurement whose values are all zero, and dates around a month end or leap day are also missing. So are whole measurements dated on a day that their month lacks, such as 31 June. Please cover these cases, so that a regression cannot silently accept a bad reply or lose a good measurement.

The judge table exercises the reply lengths unevenly. SetDateTime has rows for 7 and 9 bytes but none for an empty reply. DeleteData has a 7-byte row only, so neither an overlong nor an empty reply is tried. ReadDataCount has 7 and 9 bytes, while ReadData has 9 bytes but neither 7 nor 0. The header defines WrongLength as anything that is not 8 bytes after the report ID, so the expected verdict for each missing length is already settled.

These gaps matter because each command has its own judge function. The length check is probably shared, but a test should not lean on that. If someone rewrites JudgeDeleteDataReply and turns its check into "at least 8 bytes", the present DeleteData rows still pass, because the one wrong length among them is too short. With the new row, "FF 05 01 AA 55 AA 9E EB 00" has to give WrongLength, although its first eight bytes are the exact acknowledgement for slot 1.

The checksum rows have a similar blind spot. The damaged replies for ReadDataCount and ReadData change only the last byte, from 8C to 8D. I add the same frame with its checksum bytes swapped, ending in 8C 27 instead of 27 8C. The scale sends the high byte first, so both judges must answer Rejected. DeleteData also gets the clock's acknowledgement, "FF 02 55 AA 55 AA 46 F5". Its checksum is right but it belongs to another command, so a judge that only verified the checksum would wrongly accept it.

I reuse frames whose checksums already stand in the table instead of working out new ones. That keeps the expected verdicts traceable by eye, and a mistake in my own checksum arithmetic cannot disguise itself as a rejection. The existing row format and the case name in the failure message carry over, so no new helper is needed for the judges.

The count test checks 5, 256 and 65535. The value missing at the bottom is 0, which is what I expect for a slot with no stored measurements. I add it together with 255, the largest count that still leaves the high byte at zero and the direct neighbour of 256. For bytes 00 FF, high byte first gives 255, while a swapped reading would give 65280. The comment says that two frames carry zero checksum bytes, which stops being true with two more of them. I therefore reword it to say that every frame except the one for 5 does.

For decoded values, the present test next to this spot covers the top of the range, with bone at 25.5. The opposite end deserves its own test. A measurement with zeros in all value bytes should still decode, because a missing calendar date is the documented reason for returning no record. With part 2 starting 01 01 and today set to 2026-03-01, the record must exist, carry the date 2016-01-01 and hold 0.0 in all five fields. A careless check that treats zero as "no data" would fail at ASSERT_TRUE.

The date table already covers tomorrow at a year end, but its two-days-ahead row stays inside March. I put the same limit on a month end. With today at 2026-02-28, the bytes 01 A3 must give 2026-03-01, because that is one day ahead. The bytes 02 A3 are two days ahead, so the year must drop by sixteen to 2010-03-02. An implementation that compared day numbers instead of real dates could get this wrong while passing the current rows.

The leap day is the sharper version of the same limit. With today at 2024-02-28, the bytes 1D 82 name 29 February with nibble 8, and the result is 2024-02-29. With today one day earlier, that date is two days ahead and the answer becomes 2008-02-29, which is also a leap day. I also add 31 December, the highest day and month that can occur. Seen from 2026-03-01 with nibble 10, it resolves to 2010-12-31.

At the level of a whole measurement, the last check uses month 15, which is out of range by itself. A day and month that are each in range but do not fit together are a different kind of bad input. The new test therefore runs 30 February, 29 February with nibble 5, and the 31st of April, June, September and November through DecodeMeasurement, and expects no record each time. I prefer this to more rows in the date table, because it also checks that the missing date reaches the caller.

A test made only of negative expectations can pass for the wrong reason, for instance if part 1 were unusable. I therefore finish it with 30 April, the day just before an invalid one, built with the same part 1 and the same value bytes, and expect a record. All expected results follow from the documented rules, so I expect them to hold against the program as it stands, and production code needs no change.

@@ -106,19 +106,28 @@
         {"SetDateTime given the profile's acknowledgement", dateTime, "FF 01 55 AA 55 AA A8 27", V::Rejected},
         {"SetDateTime 7 bytes", dateTime, "FF 02 55 AA 55 AA 46", V::WrongLength},
         {"SetDateTime 9 bytes", dateTime, "FF 02 55 AA 55 AA 46 F5 00", V::WrongLength},
+        {"SetDateTime nothing", dateTime, "", V::WrongLength},
         {"DeleteData acknowledged", deleteSlot1, "FF 05 01 AA 55 AA 9E EB", V::Accepted},
         {"DeleteData acknowledged for slot 2", deleteSlot1, "FF 05 02 AA 55 AA 05 37", V::Rejected},
         {"DeleteData damaged checksum", deleteSlot1, "FF 05 01 AA 55 AA 9E EA", V::Rejected},
+        {"DeleteData given the clock's acknowledgement", deleteSlot1, "FF 02 55 AA 55 AA 46 F5", V::Rejected},
         {"DeleteData 7 bytes", deleteSlot1, "FF 05 01 AA 55 AA 9E", V::WrongLength},
+        {"DeleteData 9 bytes", deleteSlot1, "FF 05 01 AA 55 AA 9E EB 00", V::WrongLength},
+        {"DeleteData nothing", deleteSlot1, "", V::WrongLength},
         {"ReadDataCount for the slot", countSlot1, "FF 03 01 00 05 AA 27 8C", V::Accepted},
         {"ReadDataCount d0 d1 d5 not examined", countSlot1, "12 34 01 00 05 77 93 1D", V::Accepted},
         {"ReadDataCount for slot 2", countSlot1, "FF 03 02 00 05 AA BC 50", V::Rejected},
         {"ReadDataCount damaged checksum", countSlot1, "FF 03 01 00 05 AA 27 8D", V::Rejected},
         {"ReadDataCount 7 bytes", countSlot1, "FF 03 01 00 05 AA 27", V::WrongLength},
         {"ReadDataCount 9 bytes", countSlot1, "FF 03 01 00 05 AA 27 8C 00", V::WrongLength},
+        {"ReadDataCount nothing", countSlot1, "", V::WrongLength},
+        {"ReadDataCount checksum low byte first", countSlot1, "FF 03 01 00 05 AA 8C 27", V::Rejected},
         {"ReadData checksum right", record, "FF 03 01 00 05 AA 27 8C", V::Accepted},
         {"ReadData damaged checksum", record, "FF 03 01 00 05 AA 27 8D", V::Rejected},
+        {"ReadData checksum low byte first", record, "FF 03 01 00 05 AA 8C 27", V::Rejected},
+        {"ReadData 7 bytes", record, "FF 03 01 00 05 AA 27", V::WrongLength},
         {"ReadData 9 bytes", record, "FF 03 01 00 05 AA 27 8C 00", V::WrongLength},
+        {"ReadData nothing", record, "", V::WrongLength},
     };
     for (const JudgeCase& c : cases) {
         const Bytes reply = HexBytes(QString::fromLatin1(c.reply));
@@ -128,10 +137,13 @@
 }
 
 // The count sits in bytes 3 and 4, high byte first: 00 05 gives 5, 01 00 gives 256 and FF FF gives
-// 65535. Two frames carry zero checksum bytes and still decode, so ReadDataCountOf does not verify
-// the checksum.
+// 65535. 00 00 gives 0, and 00 FF gives 255, the largest count that leaves the high byte zero. Every
+// frame except the one for 5 carries zero checksum bytes and still decodes, so ReadDataCountOf does
+// not verify the checksum.
 TEST(ScaleProtocolTest, CountIsBigEndian) {
+    EXPECT_EQ(ReadDataCountOf(HexBytes("FF 03 01 00 00 AA 00 00").data()), 0);
     EXPECT_EQ(ReadDataCountOf(HexBytes("FF 03 01 00 05 AA 27 8C").data()), 5);
+    EXPECT_EQ(ReadDataCountOf(HexBytes("FF 03 01 00 FF AA 00 00").data()), 255);
     EXPECT_EQ(ReadDataCountOf(HexBytes("FF 03 01 01 00 AA 00 00").data()), 256);
     EXPECT_EQ(ReadDataCountOf(HexBytes("FF 03 01 FF FF AA 00 00").data()), 65535);
 }
@@ -178,6 +190,21 @@
     EXPECT_DOUBLE_EQ(record->Tbw, 6553.5);
     EXPECT_DOUBLE_EQ(record->Mus, 6553.5);
     EXPECT_DOUBLE_EQ(record->Bone, 25.5);
+}
+
+// All value bytes 00 give 0 for the five values. Zero does not mean "no measurement", so the record
+// is still there. Part 2 starts with 01 01, 1 January of nibble 0, which is 2016 as seen from 2026.
+TEST(ScaleProtocolTest, DecodesTheSmallestValues) {
+    const std::optional<MeasurementRecord> record =
+        DecodeMeasurement(Reply({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                          Reply({0x01, 0x01, 0x00, 0x00, 0x00, 0x00}), QDate(2026, 3, 1));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Date, QDate(2016, 1, 1));
+    EXPECT_DOUBLE_EQ(record->Weight, 0.0);
+    EXPECT_DOUBLE_EQ(record->Fat, 0.0);
+    EXPECT_DOUBLE_EQ(record->Tbw, 0.0);
+    EXPECT_DOUBLE_EQ(record->Mus, 0.0);
+    EXPECT_DOUBLE_EQ(record->Bone, 0.0);
 }
 
 // One date decode: the two raw bytes from part 2 and the day the decoding happens on.
@@ -205,6 +232,11 @@
         {"one day ahead is still this year", march2026, 0x02, 0xA3, QDate(2026, 3, 2)},
         {"two days ahead is sixteen years back", march2026, 0x03, 0xA3, QDate(2010, 3, 3)},
         {"tomorrow across the year end", QDate(2015, 12, 31), 0x01, 0x01, QDate(2016, 1, 1)},
+        {"tomorrow across a month end", QDate(2026, 2, 28), 0x01, 0xA3, QDate(2026, 3, 1)},
+        {"two days ahead across a month end", QDate(2026, 2, 28), 0x02, 0xA3, QDate(2010, 3, 2)},
+        {"29 February is tomorrow", QDate(2024, 2, 28), 0x1D, 0x82, QDate(2024, 2, 29)},
+        {"29 February is two days ahead", QDate(2024, 2, 27), 0x1D, 0x82, QDate(2008, 2, 29)},
+        {"31 December", march2026, 0x1F, 0xAC, QDate(2010, 12, 31)},
         {"29 February of a leap year", march2026, 0x1D, 0x42, QDate(2020, 2, 29)},
         {"no year with this nibble has a 29 February", march2026, 0x1D, 0x52, QDate()},
         {"no year with this nibble yet", QDate(2003, 1, 1), 0x01, 0xA1, QDate()},
@@ -235,4 +267,29 @@
     EXPECT_FALSE(DecodeMeasurement(part1, Reply({0xEC, 0x9F, 0x02, 0x27, 0x01, 0x7E}), QDate(2026, 3, 1)));
 }
 
+// The date bytes of a part 2 whose day and month are each in range but do not fit together.
+struct MissingDayCase {
+    const char* name;
+    std::uint8_t dayByte;
+    std::uint8_t yearMonthByte;
+};
+
+TEST(ScaleProtocolTest, MeasurementOnADayItsMonthLacksIsNotDecoded) {
+    const ScaleReply part1 = Reply({0x00, 0x1F, 0x02, 0xD5, 0x00, 0xEA});
+    const MissingDayCase cases[] = {
+        {"30 February", 0x1E, 0xA2},
+        {"29 February outside a leap year", 0x1D, 0x52},
+        {"31 April", 0x1F, 0xA4},
+        {"31 June", 0x1F, 0xA6},
+        {"31 September", 0x1F, 0xA9},
+        {"31 November", 0x1F, 0xAB},
+    };
+    for (const MissingDayCase& c : cases) {
+        const ScaleReply part2 = Reply({c.dayByte, c.yearMonthByte, 0x02, 0x27, 0x01, 0x7E});
+        EXPECT_FALSE(DecodeMeasurement(part1, part2, QDate(2026, 3, 1))) << c.name;
+    }
+    // 30 April exists, so the same values do decode: the date alone decides.
+    EXPECT_TRUE(DecodeMeasurement(part1, Reply({0x1E, 0xA4, 0x02, 0x27, 0x01, 0x7E}), QDate(2026, 3, 1)));
+}
+
 } // namespace
